On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, `pavona -platform vnc` and `pavona -display :1` stop with "no display", although the user has just said where the windows should open. The interactive program should honour Qt's own `-platform NAME` and `-display NAME` when it decides whether a display is missing. The value of such an option must not be taken for the script to open. `--help` and the "no display" message should mention both options, so that users can find them. Command lines with a `--` option must be parsed as they are today.

Before it creates the QApplication, the interactive start calls displayMissing, which exists because Qt ends the program without useful advice when its platform has no display to open. The comment on that function promises that a platform the user chose is left to Qt. The code keeps that promise for one way of choosing only, because it reads QT_QPA_PLATFORM and nothing else. Qt also accepts `-platform NAME` on the command line, and its X platform accepts `-display NAME`. Both are read when QApplication is constructed from argc and argv, which happens after the check has already refused to start.

Take `pavona -platform vnc report.sql` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today platform is an empty string, so needsDisplay is true, both display variables are empty, and displayMissing returns true. The user gets "pavona: no display: use --run to run a script without a window" and the status BatchExit::cannotStart, which is 2. With the new check, platform is "vnc", needsDisplay is false, and QApplication receives the untouched argv and picks the platform itself.

The second example is `pavona -display :1` in the same environment. At present it ends with the same message, since the argument is never consulted. Under the new lines platform is still empty, which counts as possibly X, and the display ":1" is not empty. So displayNamed is true and the start goes on. Whether a server really answers at ":1" remains Qt's business, exactly as it is when DISPLAY holds a wrong name.

Fixing the check alone is not enough. parseCommandLine gets every argument, so it also sees `-platform` and `vnc`. Its header describes a command line without a `--` option as the interactive program's own, meaning "-SQL" or a script file to open. I infer that a bare `vnc` is probably taken for that script file, or that `-platform` is refused as unknown. Either result would spoil the feature, so the two options and their values have to be taken out of the list before it is parsed. In the first example the parser then receives only `report.sql`.

I do this on the QStringList and leave argv alone. QApplication needs to find the options in argv, and it already knows what to do with them. The alternative would be to copy the values into QT_QPA_PLATFORM and DISPLAY with qputenv, which would make displayMissing work unchanged. However, environment variables are inherited by every program the workbench starts, and a choice meant for these windows should not spread that way. It would also repeat work that Qt does for itself.

Command lines with a `--` option need care. A window-less run opens no display, and BatchOptions keeps the command line as given for the runs that --watch starts. If I removed `-platform xcb` from such a line, the parser would no longer get to judge an option that has no meaning there, and QApplication might still act on it through argv. So takeDisplayOptions returns at once when any argument starts with `--`, and the list reaches parseCommandLine exactly as it does today. The same rule covers --help, --version and --create-sample.

An option at the end of the line with no value, such as plain `pavona -platform`, stays in the list. There is nothing to take from it, and parseCommandLine should treat it as it does now. When an option is given twice, the last value wins, because each one overwrites the field. As far as I know, Qt does the same, so the check and the application should agree. An empty value counts as not given, and the environment then decides.

`-display` names an X display, and the Wayland platform does not use it. With QT_QPA_PLATFORM set to "wayland" and no display variable set, `-display :1` must therefore not silence the message, or Qt would end the program in just the way the check is meant to prevent. I accept the display only when the platform is empty or contains "xcb". Using contains rather than startsWith matters for a fallback list such as "wayland;xcb", where Qt can still reach the X platform. The existing startsWith tests that set needsDisplay keep their meaning.

The options also have to be discoverable. The text of --help comes from commandLineHelp, which is declared elsewhere and covers the program's own options. These two belong to the start-up of the windows, so I print a short section after that text from here. It begins with a newline, which sets it apart from whatever precedes it. The "no display" message keeps its present line word for word and gains a second line naming both options, since that is the moment when a user needs them. Anything that compares the complete output of either would notice the extra lines, and that still has to be checked.

Without either option, a start behaves as before. takeDisplayOptions rebuilds the same list in the same order, both fields are empty, platform comes from QT_QPA_PLATFORM, and displayNamed is false. The returned condition then reduces to the present one. An interactive user on an ordinary desktop should notice no difference, apart from the help text.

A test should start the program with both display variables unset. It should pin down that `-platform offscreen` gets past the check, that `-platform xcb` alone still gives the message and status 2, and that `-display :1` with QT_QPA_PLATFORM set to "wayland" does too. Another case should open a script named after `-platform offscreen` and confirm that the script, not the platform name, is the file opened. Finally, a line that combines --run with `-platform` should give the same result as it does today.

@@ -1,4 +1,6 @@
 // Pavona: the interactive workbench, or with --run a window-less run of a script library.
+// The workbench's windows open where -display or -platform says, or else where the
+// environment does.
 
 #include "app/batch_options.h"
 #include "app/batch_run.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,43 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Qt's own options that say where the windows open. QApplication acts on them from argv;
+// here they are only read.
+struct DisplayOptions {
+    QString platform; // -platform NAME, in place of QT_QPA_PLATFORM
+    QString display;  // -display NAME: the X display, in place of DISPLAY
+};
+
+// Takes these options and their values out of an interactive start's arguments, so that no
+// value passes for the script to open. With a "--" option the arguments stay as given, and
+// so does an option that lacks its value: parseCommandLine judges them.
+DisplayOptions takeDisplayOptions(QStringList &arguments) {
+    DisplayOptions taken;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.startsWith(QLatin1String("--")))
+            return taken;
+    }
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const bool isPlatform = arguments.at(i) == QLatin1String("-platform");
+        const bool isDisplay = arguments.at(i) == QLatin1String("-display");
+        if ((!isPlatform && !isDisplay) || i + 1 == arguments.size()) {
+            others << arguments.at(i);
+            continue;
+        }
+        QString &value = isPlatform ? taken.platform : taken.display;
+        value = arguments.at(++i);
+    }
+    arguments = others;
+    return taken;
+}
+
+QString displayOptionsHelp() {
+    return QStringLiteral("\nWhere the interactive program's windows open:\n"
+                          "  -display NAME   the X display, in place of DISPLAY\n"
+                          "  -platform NAME  the Qt platform, in place of QT_QPA_PLATFORM\n");
 }
 
 void print(FILE *to, const QString &text) {
@@ -60,22 +100,29 @@
 }
 
 // Qt ends the program when its platform has no display to open, with no word of what to
-// do; a platform the user chose (offscreen, vnc, ...) is left to Qt.
-bool displayMissing() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+// do; a platform the user chose (offscreen, vnc, ...), by option or in the environment, is
+// left to Qt.
+bool displayMissing(const DisplayOptions &chosen) {
+    const QString platform = chosen.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                       : chosen.platform;
+    // Only the X platform opens the display that -display names.
+    const bool mayUseX = platform.isEmpty() || platform.contains(QLatin1String("xcb"));
+    const bool displayNamed = mayUseX && !chosen.display.isEmpty();
     const bool needsDisplay = platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) ||
                               platform.startsWith(QLatin1String("wayland"));
-    return needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    return needsDisplay && !displayNamed && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const CommandLine line = parseCommandLine(argumentsOf(argc, argv));
+    QStringList arguments = argumentsOf(argc, argv);
+    const DisplayOptions chosen = takeDisplayOptions(arguments);
+    const CommandLine line = parseCommandLine(arguments);
     switch (line.mode) {
     case StartMode::help:
-        print(stdout, commandLineHelp());
+        print(stdout, commandLineHelp() + displayOptionsHelp());
         return BatchExit::ok;
     case StartMode::version:
         print(stdout, QStringLiteral("pavona " PAVONA_VERSION "\n"
@@ -95,9 +142,11 @@
     case StartMode::interactive:
         break;
     }
-    if (displayMissing()) {
+    if (displayMissing(chosen)) {
         print(stderr,
-              QStringLiteral("pavona: no display: use --run to run a script without a window\n"));
+              QStringLiteral("pavona: no display: use --run to run a script without a window\n"
+                             "pavona: or name a display with -display, or a platform with "
+                             "-platform\n"));
         return BatchExit::cannotStart;
     }
     QApplication app(argc, argv);
